In the Basic Settings model, each setting's element name is spelled once for loading and again for saving. Its field rule and refusal message are paired in a third place, and the test for a complete radio server entry is written out three times. A slip in any one of these makes a value fall back silently on the next load, or go unchecked. Describe every stored text and switch in one place, and have loading, checking and saving all follow that description. What is read, refused and written, and in which order, must stay exactly as it is.

Load, Validate and Save each carry their own list of the same values. Load names LocalIP, LocalPort, VOIPBeginPort, KeepUnsubscribedGPSData, KeepRRSRetryTime and VocCodec as literals, and Save names all six again. Validate goes through the three text settings a third time, where it pairs each one with a field rule and a message. Nothing ties these lists together except that somebody keeps them equal by hand.

The failure this invites is a quiet one. GetSetting returns null for a name that is absent, and SettingOr turns null into the fallback. If the name in Save ever differs from the name in Load by one letter, Save creates a stray element and the next Load shows the fallback or the old value. The compiler accepts that, because both names are only strings. A text setting that is missing from Validate is just as silent, since it is simply saved unchecked.

The radio servers have the same problem on a smaller scale. Load reads Used, IPAddress and IPPort by name, and Save appends the same three by name. The condition that an entry needs both an address and a port stands in Save, in AddServer and in ChangeServer. These three conditions have to agree: if the entry methods accepted a record that Save skips, a server would appear in the list and then vanish from the document.

I want one description per value, which the methods walk. For a text, that is its element name, the member that holds it, its fallback, the field it is typed into and the message for a refusal. A pointer to member suits this well, because the values are public members of CBasicSettings and RadioServerRecord. The class declaration can therefore stay as it is, and callers that use localIp or codec directly notice nothing.

A smaller step would be to name the element strings as constants and leave the methods alone. That removes the risk of a misspelling, but each method would still have its own list, so a setting could still be loaded and never saved or checked. Walking a table closes that gap too: a row in kTextSettings is loaded, checked and saved without any further code. I think that is worth the extra declarations.

Settings and server entries can share one template, StoredText, with the owning class as its parameter. The fallback applies at different moments, though. A setting takes it on loading, when the element is absent or empty, while a server's Used text takes "TRUE" on saving, when the record has none. I keep both moments as they are and say so in the comment on the member. Giving Used its fallback on loading would not reach the records that AddServer and ChangeServer make with an empty Used.

The table stores a pointer to the rule function instead of a reference to the rule. The rules are built on first use, so a reference would force them to be built during static initialization. With function pointers and member pointers the tables can be constexpr, and no initialization order is involved. A null pointer marks Used as a text that has no field. The same mark excludes it from validation and from the completeness test, which is how the present code treats it.

Order needs care. If a document lacks several settings, SetSetting appends them one after another, so the order of the calls decides the order of the new elements. The present order is the three texts, the two switches, then VocCodec. The text table keeps LocalIP, LocalPort, VOIPBeginPort, the switch table follows, and the codec comes last. The server table likewise keeps Used, IPAddress, IPPort, so an appended entry has the same children in the same sequence.

The order of refusals matters as well, because a caller may show the first one. Today Validate reports the local address, the local port and the VOIP port, then the address and port of each server row. CheckTexts walks the settings table once and then the server table for each row, which gives the same sequence. Each refusal still carries the message ID, the value as stored and the key of the field. Checking still goes on after a failure.

Take a document with no LocalIP, an empty LocalPort and a VOIPBeginPort of 19001. The present Load gives "127.0.0.1", "0" and "19001" through three separate SettingOr calls. ReadSetting makes the same test for null and for an empty string with the fallback from the row, so the members end up with the same three texts. Save then sets LocalIP to "127.0.0.1", LocalPort to "0" and VOIPBeginPort to "19001", before and after.

Now take a server record with an empty Used, the address 127.0.0.1 and the port 8000. Today Save appends a RadioServer with Used "TRUE", IPAddress "127.0.0.1" and IPPort "8000", and AppendServer writes exactly those texts. With an empty port, Save skips the record today, and IsComplete returns false for it, so it is skipped again. AddServer answers Incomplete for that input in both versions, provided that the list is not full, because CanAdd is still asked first.

The two choices are not texts, so they stay outside the tables. VocCodec is loaded by a search through CodecFrom and not by an exact match, and SPEEDUNIT lives in an ini file. A general table for both would need callbacks that say less than the direct lines do. What they do share is that Save replaces an index outside the table by 0. One helper, StoredChoice, can hold that rule for both, and the codec's element name becomes a constant that Load and Save use.

ChangeServer keeps its meaning: it replaces a row, so it makes no full-list check, and the new record has an empty Used, which Save writes as "TRUE". Building the record first and then asking IsComplete costs two string copies even when the entry is refused as incomplete. That is irrelevant for something a person types. In return, the completeness rule that guards the list is the same function that guards the document.

Tests should pin down the equivalence, not the tables. One useful case saves into a document without any settings and checks the names, texts and order of the created elements. Another gives every text an unacceptable value and compares the full list of refusals, including order and field keys. A third puts a record with an empty port into the document and checks that saving drops it. The existing tests for an incomplete AddServer and ChangeServer should hold without any change.

@@ -1,10 +1,12 @@
 /*
- * Moves the Basic Settings between the configuration document, Gateway.ini and the page. Load
- * reads the active radio servers into the record list and the settings, using fallbacks where a
- * value is absent, and notes whether the ini speed unit is out of range. Repair then stages 0 for
- * that unit. Hints checks the stored strings, and Validate runs them through the field rules. Save
- * rewrites the active server entries, the settings and the ini value. The static field rules and
- * choice tables are built on first use and shared by every instance.
+ * Moves the Basic Settings between the configuration document, Gateway.ini and the page. The
+ * tables below describe each text and switch of the document once; Load, Validate and Save walk
+ * them, so a value that is read is also checked and written. Load reads the active radio servers
+ * into the record list and the settings, using fallbacks where a value is absent, and notes
+ * whether the ini speed unit is out of range. Repair then stages 0 for that unit. Hints checks the
+ * stored strings, and Validate runs them through the field rules. Save rewrites the active server
+ * entries, the settings and the ini value. The static field rules and choice tables are built on
+ * first use and shared by every instance.
  */
 #include "model/BasicSettings.h"
 
@@ -23,12 +25,58 @@
 const wchar_t* const kSpeedSection = L"TELEMETRYGPSFLAGSTRINGS";
 const wchar_t* const kSpeedKey = L"SPEEDUNIT";
 
+const wchar_t* const kCodecSetting = L"VocCodec";
+
+// A text of the document, held by a member of Owner.
+template <typename Owner> struct StoredText
+{
+    const wchar_t* element;
+    std::wstring Owner::*member;
+    // Replaces an empty text: of a setting when it is loaded, of a server entry when it is saved.
+    const wchar_t* fallback;
+    // The field the text is typed into, and the refusal of a text that the field would not show.
+    // Null when the page has no field for it: the text is then not checked and may be empty.
+    const fields::Rule& (*field)();
+    int refusalId;
+};
+
+// The text settings, in the order in which they are checked and saved.
+constexpr StoredText<CBasicSettings> kTextSettings[] = {
+    {L"LocalIP", &CBasicSettings::localIp, L"127.0.0.1", &CBasicSettings::LocalIpField,
+     CBasicSettings::kIpRequired},
+    {L"LocalPort", &CBasicSettings::localPort, L"0", &CBasicSettings::LocalPortField,
+     CBasicSettings::kPortRange},
+    {L"VOIPBeginPort", &CBasicSettings::voipPort, L"19000", &CBasicSettings::VoipPortField,
+     CBasicSettings::kPortRange},
+};
+
+// The texts of one radio server entry, in the order of its child elements.
+constexpr StoredText<RadioServerRecord> kServerTexts[] = {
+    {L"Used", &RadioServerRecord::used, L"TRUE", nullptr, 0},
+    {L"IPAddress", &RadioServerRecord::ipAddress, L"", &CBasicSettings::ServerIpField,
+     CBasicSettings::kIpRequired},
+    {L"IPPort", &RadioServerRecord::ipPort, L"", &CBasicSettings::ServerPortField,
+     CBasicSettings::kPortRange},
+};
+
+// A setting that is on or off, stored as 1 or 0.
+struct SwitchSetting
+{
+    const wchar_t* element;
+    bool CBasicSettings::*member;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {L"KeepUnsubscribedGPSData", &CBasicSettings::gpsTracking},
+    {L"KeepRRSRetryTime", &CBasicSettings::rrsDisabled},
+};
+
 // A missing setting and an empty one both give the fallback, so an empty LocalPort loads as "0".
-std::wstring SettingOr(const CGatewayConfigDoc& document, std::wstring_view name,
-                       const wchar_t* fallback)
-{
-    const wchar_t* value = document.GetSetting(name);
-    return (value != nullptr && *value != L'\0') ? std::wstring(value) : std::wstring(fallback);
+std::wstring ReadSetting(const CGatewayConfigDoc& document,
+                         const StoredText<CBasicSettings>& setting)
+{
+    const wchar_t* value = document.GetSetting(setting.element);
+    return std::wstring(value != nullptr && *value != L'\0' ? value : setting.fallback);
 }
 
 // A switch is on only when its value reads as the integer 1.
@@ -47,6 +95,57 @@
     return text == L"1";
 }
 
+RadioServerRecord ReadServer(const XNode* server)
+{
+    RadioServerRecord record;
+    for (const auto& text : kServerTexts)
+        record.*text.member = ChildText(server, text.element);
+    return record;
+}
+
+// Whether each text that has a field is filled in: the address and the port.
+bool IsComplete(const RadioServerRecord& record)
+{
+    for (const auto& text : kServerTexts)
+    {
+        if (text.field != nullptr && (record.*text.member).empty())
+            return false;
+    }
+    return true;
+}
+
+// Loaded servers keep their own Used text as the document had it; servers added or changed here
+// have none and get "TRUE".
+void AppendServer(XNode* servers, const RadioServerRecord& record)
+{
+    XNode* server = servers->AppendChild(L"RadioServer", L"");
+    for (const auto& text : kServerTexts)
+    {
+        const std::wstring& value = record.*text.member;
+        server->AppendChild(text.element, value.empty() ? std::wstring(text.fallback) : value);
+    }
+}
+
+// Each failing text adds a refusal carrying the value as stored and the field's key, and checking
+// goes on, so every failure is listed.
+template <typename Owner, size_t Count>
+void CheckTexts(const StoredText<Owner> (&texts)[Count], const Owner& owner,
+                std::vector<CRefusal>& refusals)
+{
+    for (const auto& text : texts)
+    {
+        const std::wstring& value = owner.*text.member;
+        if (text.field != nullptr && !fields::Accepts(text.field(), value))
+            refusals.push_back({text.refusalId, value, text.field().key});
+    }
+}
+
+// What a choice stores; an index outside the table gives the first entry's value.
+const std::wstring& StoredChoice(const CChoiceTable& table, size_t index)
+{
+    return table.At(index < table.Size() ? index : 0).stored;
+}
+
 fields::Rule PortRule(const char* key, bool defaultZero)
 {
     // Every port field gets the 0 to 65535 limits; defaultZero only decides whether leaving it
@@ -133,18 +232,16 @@
         {
             // Inactive entries are not read here; Save leaves them in the document as they are.
             if (IsUsed(server))
-                servers.push_back({ChildText(server, L"Used"), ChildText(server, L"IPAddress"),
-                                   ChildText(server, L"IPPort")});
+                servers.push_back(ReadServer(server));
         }
     }
     m_servers.Assign(std::move(servers));
-    localIp = SettingOr(document, L"LocalIP", L"127.0.0.1");
-    localPort = SettingOr(document, L"LocalPort", L"0");
-    voipPort = SettingOr(document, L"VOIPBeginPort", L"19000");
-    // Both switches are off when their setting is absent.
-    gpsTracking = SwitchOn(document.GetSetting(L"KeepUnsubscribedGPSData"));
-    rrsDisabled = SwitchOn(document.GetSetting(L"KeepRRSRetryTime"));
-    const wchar_t* codecValue = document.GetSetting(L"VocCodec");
+    for (const auto& setting : kTextSettings)
+        this->*setting.member = ReadSetting(document, setting);
+    // A switch is off when its setting is absent.
+    for (const SwitchSetting& setting : kSwitchSettings)
+        this->*setting.member = SwitchOn(document.GetSetting(setting.element));
+    const wchar_t* codecValue = document.GetSetting(kCodecSetting);
     // A missing VocCodec is searched as an empty string, which matches no name and so gives index
     // 0.
     codec = CodecFrom(codecValue != nullptr ? codecValue : L"");
@@ -185,22 +282,10 @@
 std::vector<CRefusal> CBasicSettings::Validate() const
 {
     std::vector<CRefusal> refusals;
-    const auto check = [&refusals](const fields::Rule& rule, const std::wstring& value, int textId)
-    {
-        // Each failing field adds a refusal carrying the value as stored and the field's key, and
-        // checking goes on, so every failure is listed.
-        if (!fields::Accepts(rule, value))
-            refusals.push_back({textId, value, rule.key});
-    };
-    check(LocalIpField(), localIp, kIpRequired);
-    check(LocalPortField(), localPort, kPortRange);
-    check(VoipPortField(), voipPort, kPortRange);
+    CheckTexts(kTextSettings, *this, refusals);
     // Each server row is checked with both server rules, so one bad row can add two refusals.
     for (const RadioServerRecord& server : m_servers.Rows())
-    {
-        check(ServerIpField(), server.ipAddress, kIpRequired);
-        check(ServerPortField(), server.ipPort, kPortRange);
-    }
+        CheckTexts(kServerTexts, server, refusals);
     return refusals;
 }
 
@@ -218,27 +303,20 @@
     {
         // An active row with an empty address or port is skipped, and since all active entries
         // were removed above, it vanishes from the document.
-        if (record.ipAddress.empty() || record.ipPort.empty())
-            continue;
-        XNode* server = servers->AppendChild(L"RadioServer", L"");
-        // Loaded servers keep their own Used text as the document had it; servers added or changed
-        // here get "TRUE".
-        server->AppendChild(L"Used", record.used.empty() ? std::wstring(L"TRUE") : record.used);
-        server->AppendChild(L"IPAddress", record.ipAddress);
-        server->AppendChild(L"IPPort", record.ipPort);
-    }
-
-    document.SetSetting(L"LocalIP", localIp);
-    document.SetSetting(L"LocalPort", localPort);
-    document.SetSetting(L"VOIPBeginPort", voipPort);
-    document.SetSetting(L"KeepUnsubscribedGPSData", gpsTracking ? L"1" : L"0");
-    document.SetSetting(L"KeepRRSRetryTime", rrsDisabled ? L"1" : L"0");
-    // An out-of-range codec index writes the first entry's stored value.
-    document.SetSetting(L"VocCodec", Codecs().At(codec < Codecs().Size() ? codec : 0).stored);
+        if (IsComplete(record))
+            AppendServer(servers, record);
+    }
+
+    // Missing settings are created in the order of these calls.
+    for (const auto& setting : kTextSettings)
+        document.SetSetting(setting.element, this->*setting.member);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        document.SetSetting(setting.element, (this->*setting.member) ? L"1" : L"0");
+    document.SetSetting(kCodecSetting, StoredChoice(Codecs(), codec));
 
     // Unlike Repair, Save always stages SPEEDUNIT, even when it is unchanged.
-    const size_t unit = speedUnit < SpeedUnits().Size() ? speedUnit : 0;
-    changes.SetIniValue(files.GatewayIni(), kSpeedSection, kSpeedKey, SpeedUnits().At(unit).stored);
+    changes.SetIniValue(files.GatewayIni(), kSpeedSection, kSpeedKey,
+                        StoredChoice(SpeedUnits(), speedUnit));
 }
 
 CEntryResult CBasicSettings::AddServer(const std::wstring& ipAddress, const std::wstring& ipPort)
@@ -247,21 +325,23 @@
     // is refused as too many.
     if (CRefusal full = CanAdd())
         return CEntryResult::From(full);
-    if (ipAddress.empty() || ipPort.empty())
-        return {CEntryResult::Incomplete, {}};
     // The new record's Used is empty, so Save writes it as "TRUE"; the list decides whether the
     // address is already taken.
-    return CEntryResult::From(m_servers.Add({L"", ipAddress, ipPort}));
+    RadioServerRecord record{L"", ipAddress, ipPort};
+    if (!IsComplete(record))
+        return {CEntryResult::Incomplete, {}};
+    return CEntryResult::From(m_servers.Add(std::move(record)));
 }
 
 CEntryResult CBasicSettings::ChangeServer(size_t row, const std::wstring& ipAddress,
                                           const std::wstring& ipPort)
 {
     // No full-list check here: a change replaces a row and does not add one.
-    if (ipAddress.empty() || ipPort.empty())
+    // A changed server is written as a new, active one: its Used text is not kept.
+    RadioServerRecord record{L"", ipAddress, ipPort};
+    if (!IsComplete(record))
         return {CEntryResult::Incomplete, {}};
-    // A changed server is written as a new, active one: its Used text is not kept.
-    return CEntryResult::From(m_servers.Change(row, {L"", ipAddress, ipPort}));
+    return CEntryResult::From(m_servers.Change(row, std::move(record)));
 }
 
 size_t CBasicSettings::CodecFrom(std::wstring_view value)
